A free-text header value that contains an equals sign loses part of its content. The value of "KEY=a=b" is stored as "a", although free text is meant to be kept as written, up to its maximum length. In a value split at semicolons, a second equals sign also empties the parts that follow it, so a good later part counts as missing. Store free text with its equals signs, and read the later parts of split values. Call signs, club words, upper-case values, dates and numbers must still end at an equals sign inside them.

ParseHeaderLine treats the equals sign as a field separator for the whole line. The key is ExtractField(text, '=', 0) and the value is ExtractField(text, '=', 1), so the value ends at the second equals sign if there is one. Nothing reports the loss: the keyword is known, the stored value looks plausible, and no diagnostic is added for the missing tail.

The fault matters most for free text. Take the line "SANTE=2x9 el, G=14 dBd", where SANTE is probably stored with TConversion::Text. At present the value is "2x9 el, G", and that is what StoreValue copies into the field. The text conversion is described as storing the value as written, cut to the maximum length, so the only legitimate shortening is the one Cut makes.

The same line of code does a second kind of damage to split keywords, because the value is shortened before it is divided at ";". With "CQSOS=120=x;1" the value becomes "120", so part 0 is "120" and part 1 is an empty string. The 1 is in the line, but the conversion never receives it. An empty number is not a valid one, so part 1 gets the placeholder value, a diagnostic and a raised status.

The obvious repair is to take everything after the first equals sign and pass it on unchanged. For text that is right, but for the other conversions it would make some lines worse. A total such as "1500=2" is read as 1500 today, whereas the full string is not a valid integer and would raise the status of the log. A call sign is worse still: KeepCallChars drops every character that is not a letter, a digit or "/", so "SM0ABC=X" would turn into "SM0ABCX", a wrong call sign without any warning.

So I separate the two questions. HeaderValue returns everything after the first equals sign, and MayHoldEquals says whether a conversion can accept an equals sign in its value. Only TConversion::Text can. TConversion::Upper is close to free text, but it is used for the locator in PWWLo, where a tail after an equals sign is not part of the locator, so I leave it with the conversions that stop there.

The order of the two steps in the loop is important. The value is divided at ";" first, and only then is a part that may not hold an equals sign cut at the first one. With "CQSOS=120=x;1" the parts are now "120=x" and "1", and the cut turns the first into "120", so the conversions receive 120 and 1. Cutting before the split would bring back the empty second part.

This order also means that no date or number that converts today starts to fail. A part that ends before the second equals sign is the same string as before. A part that contains that sign is cut at the same position as before. A part after it used to be empty, and an empty date or number is already refused, so its real content can only convert or be refused in the same way. Text, call-sign and upper-case parts after the sign simply gain the content they used to lose.

I put the decision in the loop of ParseHeaderLine rather than in each case of StoreValue. The loop already chooses which piece of the value belongs to a part, and a single cut there serves six conversions without touching their code. MayHoldEquals lists every conversion in a switch without a default label, so a compiler that warns about unhandled enumerators will point out a conversion added later, and its author then has to decide what an equals sign means in it.

The edge cases around the first equals sign stay as they are. A line without any equals sign still has an empty value, because HeaderValue returns an empty view when find returns npos. A line that ends right after the sign also gives an empty value, since substr at the end of the text is valid. The key is extracted as before, so keyword lookup and duplicate detection receive the same input. Longer text can now reach MaxLength where it previously stopped short, and Cut still applies that limit.

Tests should pin down the antenna line, which must be stored as "2x9 el, G=14 dBd", and a text whose tail runs past its maximum length. They should also check that "CQSOS=120=x;1" gives 120 and 1 without a diagnostic, that a total written as "1500=2" is still 1500, and that "PCALL=SM0ABC=X" still gives "SM0ABC". A known keyword without an equals sign deserves a case too, because its value has to remain empty. The only caller I know of, in edi/reg1test.cpp, passes a line already trimmed of blanks, and it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Stores one header line "KEY=value" into the TReg1Test field that the keyword table names. The
  * keyword is looked up, a repeat is refused, and then each part is converted and written through
- * its member pointer. Bad dates and numbers get a placeholder value, a diagnostic and a raised
- * status, so a single bad field never ends the read.
+ * its member pointer. The value is everything after the first "=". Free text keeps any further "="
+ * as written, while a part of any other conversion ends at the first "=" inside it. Bad dates and
+ * numbers get a placeholder value, a diagnostic and a raised status, so a single bad field never
+ * ends the read.
  */
 #include <algorithm>
 
@@ -20,6 +22,31 @@
   return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Everything after the first "=" of a header line, further "=" included: "KEY=a=b" gives "a=b".
+// Empty when the line has no "=".
+std::string_view HeaderValue(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  return equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+}
+
+// Whether "=" can belong to a value of this conversion. Only free text is stored as written. In a
+// call sign the "=" would be dropped and the characters around it joined, and a date or number
+// would no longer convert.
+bool MayHoldEquals(TConversion conversion) {
+  switch (conversion) {
+    case TConversion::Text:
+      return true;
+    case TConversion::Upper:
+    case TConversion::CallSign:
+    case TConversion::ClubWord:
+    case TConversion::Date:
+    case TConversion::Integer:
+    case TConversion::Decimal:
+      return false;
+  }
+  return false;
+}
+
 // Cuts by bytes: "ABCDEFGH" with a limit of 6 becomes "ABCDEF".
 std::string Cut(std::string text, std::size_t maxLength) {
   if (text.size() > maxLength) text.resize(maxLength);
@@ -30,7 +57,7 @@
 
 void TReg1Test::ParseHeaderLine(std::string_view text, int32_t lineIndex) {
   const std::string_view key = ExtractField(text, '=', 0);
-  const std::string_view value = ExtractField(text, '=', 1);
+  const std::string_view value = HeaderValue(text);
   const int k = KeywordIndex(key);
   // KeywordIndex returns 0 for any key that is not exactly one of the five-letter keywords.
   if (k == 0) {
@@ -45,14 +72,20 @@
   KeywordSeen[static_cast<std::size_t>(k)] = true;
   const TKeyword& keyword = KeywordTable()[static_cast<std::size_t>(k - 1)];
   for (std::size_t p = 0; p < keyword.PartCount; ++p) {
+    const TValuePart& part = keyword.Parts[p];
     // For a split keyword, part p takes the p-th ";"-field of the value, so "CQSOS=120;1" gives
     // 120 and 1.
-    StoreValue(keyword.Parts[p], keyword.Split ? ExtractField(value, ';', p) : value, lineIndex);
+    std::string_view field = keyword.Split ? ExtractField(value, ';', p) : value;
+    // The cut at "=" comes after the split, so that a "=" in one part does not empty the parts
+    // behind it: "CQSOS=120=x;1" gives 120 and 1 as well.
+    if (!MayHoldEquals(part.Conversion)) field = ExtractField(field, '=', 0);
+    StoreValue(part, field, lineIndex);
   }
 }
 
 void TReg1Test::StoreValue(const TValuePart& part, std::string_view value, int32_t lineIndex) {
   switch (part.Conversion) {
+    // The only conversion whose value can still contain "="; just the maximum length shortens it.
     case TConversion::Text:
       this->*std::get<std::string TReg1Test::*>(part.Field) = Cut(std::string(value), part.MaxLength);
       return;
